Getting the significant digits of a double writes out its exact decimal expansion in full, although at most 18 of those digits are ever needed one by one. For the smallest doubles the expansion has hundreds of digits, and it goes into an 810-character stack buffer first. Let the conversion stop at the digits the requested count calls for, while still knowing whether anything nonzero follows, so that exact ties keep rounding to even. Number formatting relies on this conversion, so the digits and exponent it returns must stay exactly as they are today.

`Digits` in `BigDecimal` turns the whole number into text. It walks the limbs from `count_ - 1` down to 0, splits each limb into nine characters, drops the leading zeros of the top limb, and appends everything to `out`. `SignificantDigits` then copies at most `count` of those characters and looks at one more, `digits[count]`. Since `kMaxDecimalDigits` is 17, no more than 18 characters matter individually, however long the number is.

The remaining characters serve two smaller purposes. Their total number gives `length`, which determines `d.Exponent`. When `next` is '5', `std::all_of` also scans them to find out whether the value lies exactly halfway. Neither purpose needs the digits as text: the length follows from the limb count and the leading zeros of the top limb, and a limb is all zeros exactly when its value is 0.

The cost is greatest for tiny magnitudes. The smallest subnormal double, about 4.94e-324, is 1 * 2^-1074, so the whole number here is 5^1074, which has 751 digits in 84 limbs. Asked for 17 digits, the present code performs nine divisions by 10 for each of the 84 limbs and fills 751 characters of a buffer sized by `kMaxDigits`, which is 9 * 90 = 810. It then uses 18 of them.

I want the extraction to take the number of digits wanted and to return the three facts the caller uses. A small struct, `LeadingDigits`, holds the wanted digits, the length of the whole number, and a flag for a nonzero digit past the wanted ones. `Digits` becomes `Leading(int wanted)`, and `SignificantDigits` asks for `count + 1` digits, so the digit that decides the rounding is always included. The array in the struct has `kMaxDecimalDigits + 1` entries, which is exactly enough for the largest request.

One alternative is to keep `Digits` and only pass it a limit, returning the length as now. That loses the information about the tail, and the tail is essential: without it, a value slightly above a half looks the same as an exact half. Another is to make the text buffer smaller by dropping low limbs before the conversion, but that needs the same nonzero flag and makes the arithmetic harder to trust. Leaving the exact multiplication alone and changing only how its result is read keeps the risk in one place.

For the subnormal above, the top limb has 4 digits, 4940, and the next two limbs are 656458412 and 465441765. `Leading(18)` takes 4 + 9 + 5 digits and stops inside the third limb. The rest of that limb, 1765, already sets `NonzeroBeyond`, so no further limb is read. `Length` is 9 * 84 - 5 = 751, and the exponent is 751 - 1 - 1074 = -324, as it is now. The digits are 49406564584124654 in both versions, because the following digit is '4' and nothing rounds up.

The tie cases need more care. For 2.5 with a count of 1, the whole number is 25. The first digit is '2', `next` is '5' and nothing follows, so the half is exact and the even 2 stays, in both versions. The next double above 2.5 is 2.5 + 2^-51, and its whole number has 52 digits. Today `std::all_of` finds a '4' far to the right, and the result is 3. In the new code the rest of the top limb is zeros and the limb after it is 0 as well, so the scan has to continue to the third limb, 444089209, before `NonzeroBeyond` becomes true. The result is again 3.

Short numbers are the other boundary. When the number runs out of limbs before `wanted` digits are written, the loop ends with `i` below 0, and `Digit` keeps the '0' characters it is filled with at the start. Copying `count` characters from it therefore gives the same padding as the present copy of `std::min(length, count)` characters. The early return on the length also stays, so a number with no digits beyond `count` never reaches the rounding test.

`kMaxDigits` loses its purpose once the large buffer is gone, so I remove it. It belongs to a class inside an unnamed namespace, so no other file can depend on it. The signature of `SignificantDigits` does not change, and the call in the number formatting code, which passes a magnitude and `kSignificantDigits`, needs no attention.

Tests should pin down results rather than the amount of work. The most useful cases are the smallest subnormal at 17 digits, 2.5 at one digit, and the double just above 2.5 at one digit, because only the last of these depends on a nonzero limb beyond a zero one. A short integer at a large count would cover the padding. The existing tests call `SignificantDigits(value, count)` directly, so such cases probably fit there without any new setup.

@@ -6,6 +6,13 @@
 
 namespace kestora {
 namespace {
+
+// The first digits of a whole number, and what rounding them needs to know of the rest.
+struct LeadingDigits {
+  std::array<char, kMaxDecimalDigits + 1> Digit{};  // the wanted ones, then '0's
+  int Length = 0;                                   // how many digits the whole number has
+  bool NonzeroBeyond = false;                       // is any digit past the wanted ones not '0'
+};
 
 // A whole number in base 10^9, least significant limb first, big enough for any double's exact
 // value times the power of 5 that makes its binary fraction whole: 2^1024, or 2^53 * 5^1074
@@ -29,22 +36,32 @@
     for (; carry != 0; carry /= kBase) limbs_[count_++] = static_cast<std::uint32_t>(carry % kBase);
   }
 
-  // Its decimal digits, most significant first, into `out`; returns how many.
-  int Digits(char* out) const {
-    int length = 0;
-    for (int i = count_ - 1; i >= 0; --i) {
+  // Its first `wanted` (1 to kMaxDecimalDigits + 1) decimal digits, most significant first.
+  // Only the limbs that hold them are split into digits.
+  LeadingDigits Leading(int wanted) const {
+    LeadingDigits leading;
+    leading.Digit.fill('0');
+    int written = 0;
+    int i = count_ - 1;
+    for (; i >= 0 && written < wanted; --i) {
       char limb[9];
       std::uint32_t value = limbs_[i];
       for (int j = 8; j >= 0; --j, value /= 10) limb[j] = static_cast<char>('0' + value % 10);
       int first = 0;  // the leading zeros of the top limb are not digits
       while (i == count_ - 1 && first < 8 && limb[first] == '0') ++first;
-      for (int j = first; j < 9; ++j) out[length++] = limb[j];
+      if (i == count_ - 1) leading.Length = 9 * count_ - first;
+      int next = first;
+      while (next < 9 && written < wanted) leading.Digit[written++] = limb[next++];
+      // Digits are left over only in the limb where the wanted ones end.
+      leading.NonzeroBeyond =
+          std::any_of(limb + next, limb + 9, [](char c) { return c != '0'; });
     }
-    return length;
+    // The limbs below matter only for being zero or not.
+    for (; i >= 0 && !leading.NonzeroBeyond; --i) leading.NonzeroBeyond = limbs_[i] != 0;
+    return leading;
   }
 
   static constexpr int kLimbs = 90;
-  static constexpr int kMaxDigits = 9 * kLimbs;
 
  private:
   static constexpr std::uint32_t kBase = 1000000000;
@@ -80,18 +97,17 @@
   for (int left = -exponent; left > 0; left -= kFiveStep) {
     whole.MultiplyBy(left >= kFiveStep ? kFiveToThe13 : PowerOfFive(left));
   }
-  char digits[BigDecimal::kMaxDigits];
-  const int length = whole.Digits(digits);
+  // One digit more than asked for, to round by.
+  const LeadingDigits leading = whole.Leading(count + 1);
 
   DecimalDigits d;
-  d.Exponent = length - 1 + std::min(exponent, 0);
+  d.Exponent = leading.Length - 1 + std::min(exponent, 0);
   std::fill(d.Digit.begin(), d.Digit.end(), '0');
-  std::copy(digits, digits + std::min(length, count), d.Digit.begin());
-  if (length <= count) return d;
+  std::copy(leading.Digit.begin(), leading.Digit.begin() + count, d.Digit.begin());
+  if (leading.Length <= count) return d;
   // The digits beyond are exact: round up above a half, and at a half to an even last digit.
-  const char next = digits[count];
-  const bool half_exactly = next == '5' && std::all_of(digits + count + 1, digits + length,
-                                                       [](char c) { return c == '0'; });
+  const char next = leading.Digit[count];
+  const bool half_exactly = next == '5' && !leading.NonzeroBeyond;
   const bool round_up =
       next > '5' || (next == '5' && (!half_exactly || (d.Digit[count - 1] - '0') % 2 == 1));
   if (!round_up) return d;
